The tips window tests check only a sample of what the window shows. Tip 4, for example, has its title checked but not its sentence, arrow or ellipse, so a mixed-up column or row could go unnoticed. Please have the tests hold every field of all six tips to the tip table, both when stepping forward with Next and when stepping back with Last, together with the state of the two buttons at each tip. They should also confirm that the table is complete, that unrecognised direction texts point up, and that a fresh reopening shows tip 1 in full.

The window's content comes from nine parallel lists in TTipTable, and display() has to pick one row from each of them. The typical mistakes in such code are reading the wrong column, swapping two coordinates, or being off by one in the row. The tests should make any of these visible for any tip, and at present they do so only for some fields.

Tip 4 shows the gap best. The only check on shown[3] is that its title is "Confirme the password". Suppose display() took the sentence for tip 4 from the next row, so that it returned "You can compil the encrypted files in an EXE stand alone file". The title would still match and the present checks on that tip would pass. The same holds if the left and top of its ellipse were exchanged.

I could write out every text and coordinate as a literal. That would copy the whole table into the test, and I would have to take the missing values from somewhere other than the checks in front of me. The header already states what each column means: LB1 holds titles, LB2 sentences, LB3 directions, LB4 and LB5 the arrow position, and LB6 to LB9 the ellipse. tipTable() is public too. So I build the expected TipDisplay from a table row in the test and compare it with what the model returns, field by field. TipDisplay declares no equality operator, and separate comparisons also name the field that differs.

This comparison has a limit. If a coordinate in the table itself is wrong, the expected value and the shown value are wrong together, and the comparison passes. The literal checks guard against that for the values they cover, so all of them stay. For tip 4 I add two more literals that follow from the documented rules: the caption is "Help 4/6" and the picture is 3, because pictures count from 0.

The same helper should check the navigation state, because the index, the buttons and the content must agree. Last is enabled on any tip after the first, and Next on any tip before the sixth. For row 3 that means lastEnabled() and nextEnabled() are both true, and the content must be that of row 3. For row 0 only Next is enabled, and for row 5 only Last. I attach the tip number with SCOPED_TRACE, because the helper is called from loops and a bare failure line would not say which tip is wrong.

The walk has to go in both directions. Going forward, B2Click reaches rows 1 to 5. Going back, B1Click must bring up rows 4 down to 0, and each must look exactly as it did before. A model that updated a flag correctly on Next but forgot it on Last would pass a forward walk and fail on the way back. The return to tip 1 matters in particular, since Last has to become disabled again there by stepping, not just by activation.

Two places that already exist benefit from the same full check. After the extra Next on tip 6, the test looks at index() and finds 5, but it does not look at the buttons again or at the content. After the main window clears freshOpening and the window is activated again, the test checks the index, both flags and showAtStartup(), but not what is displayed. Calling the helper with row 5 and row 0 respectively closes both gaps, and the present expectations remain beside it.

The table's shape needs its own check. The header promises six rows in each list, and the nine lists are only useful if they line up. I compare the size of each column with kTipCount. When the helper reads a row it uses at(), so a list that is too short raises std::out_of_range, which the test framework reports as a failure. An unchecked subscript would instead read past the end. The coordinates are decimal texts, so std::stoi converts them, and a text that is not a number also ends in a reported failure.

The direction texts have a documented fallback that deserves a check as well. The header says that anything other than the four names points up, yet the present test ends with the known names, the last being "pdDown". I add the empty text and "left", both of which must give pdUp. The second is a useful input because it resembles a valid name but lacks the prefix, so a loose match on the word alone would return pdLeft and be caught.

Nothing in the model has to change for this. The new expectations rest on the header's description of the columns and on the navigation rules that the existing checks already state. The one assumption I make is that display() passes the table's texts and numbers on unaltered, which the column descriptions support. Besides gtest, the test needs the standard headers for std::string, std::vector and std::size_t, and I include them directly instead of relying on the model's header to bring them in.

@@ -4,8 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vaultine::ui {
 namespace {
+
+// What the window has to show for one row (0 .. 5) of the tip table.
+TipDisplay tipOfRow(int row) {
+  const auto& LB = tipTable().LB;
+  TipDisplay tip;
+  tip.caption = "Help " + std::to_string(row + 1) + "/6";
+  tip.title = LB[0].at(row);
+  tip.sentence = LB[1].at(row);
+  tip.direction = pointDirection(LB[2].at(row));
+  tip.arrowLeft = std::stoi(LB[3].at(row));
+  tip.arrowTop = std::stoi(LB[4].at(row));
+  tip.ellipse = {std::stoi(LB[5].at(row)), std::stoi(LB[6].at(row)), std::stoi(LB[7].at(row)),
+                 std::stoi(LB[8].at(row))};
+  tip.picture = row;
+  return tip;
+}
+
+// Checks that the model stands at the given row: index, buttons and every displayed field.
+void expectTip(const TTipsModel& tips, int row) {
+  SCOPED_TRACE("tip " + std::to_string(row + 1));
+  EXPECT_EQ(tips.index(), row);
+  EXPECT_EQ(tips.lastEnabled(), row > 0);
+  EXPECT_EQ(tips.nextEnabled(), row < kTipCount - 1);
+  const TipDisplay shown = tips.display();
+  const TipDisplay expected = tipOfRow(row);
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.sentence, expected.sentence);
+  EXPECT_EQ(shown.direction, expected.direction);
+  EXPECT_EQ(shown.arrowLeft, expected.arrowLeft);
+  EXPECT_EQ(shown.arrowTop, expected.arrowTop);
+  EXPECT_EQ(shown.ellipse.left, expected.ellipse.left);
+  EXPECT_EQ(shown.ellipse.top, expected.ellipse.top);
+  EXPECT_EQ(shown.ellipse.width, expected.ellipse.width);
+  EXPECT_EQ(shown.ellipse.height, expected.ellipse.height);
+  EXPECT_EQ(shown.picture, expected.picture);
+}
 
 // Tests TTipsModel, which holds the six tips and the index of the one shown. FormActivate starts a
 // showing, B1Click and B2Click step back and forth, and display() returns the caption, texts,
@@ -32,7 +73,9 @@
   EXPECT_EQ(shown[1].ellipse.height, 137);
   EXPECT_EQ(shown[2].caption, "Help 3/6");
   EXPECT_EQ(shown[2].sentence, "Be carefull with your country law");
+  EXPECT_EQ(shown[3].caption, "Help 4/6");
   EXPECT_EQ(shown[3].title, "Confirme the password");
+  EXPECT_EQ(shown[3].picture, 3);
   EXPECT_EQ(shown[4].title, "Click on \"Encrypt\",  \"Decrypt\" ");
   EXPECT_EQ(shown[4].sentence, "You can compil the encrypted files in an EXE stand alone file");
   EXPECT_EQ(shown[4].ellipse.top, 139);
@@ -49,6 +92,29 @@
   EXPECT_EQ(pointDirection("pdRight"), TPointDirection::pdRight);
   EXPECT_EQ(pointDirection("pdUp"), TPointDirection::pdUp);
   EXPECT_EQ(pointDirection("pdDown"), TPointDirection::pdDown);
+  // Any other text points up.
+  EXPECT_EQ(pointDirection(""), TPointDirection::pdUp);
+  EXPECT_EQ(pointDirection("left"), TPointDirection::pdUp);
+}
+
+TEST(TipTable, EveryColumnHasARowForEveryTip) {
+  for (const auto& column : tipTable().LB) {
+    EXPECT_EQ(column.size(), static_cast<std::size_t>(kTipCount));
+  }
+}
+
+TEST(TipsNavigation, EveryTipMatchesItsRowForwardAndBack) {
+  TTipsModel tips;
+  tips.FormActivate(true);
+  expectTip(tips, 0);
+  for (int row = 1; row < kTipCount; ++row) {
+    tips.B2Click();
+    expectTip(tips, row);
+  }
+  for (int row = kTipCount - 2; row >= 0; --row) {
+    tips.B1Click();
+    expectTip(tips, row);
+  }
 }
 
 TEST(TipsNavigation, EndsStayPutAndButtonsFollow) {
@@ -64,6 +130,7 @@
   EXPECT_FALSE(tips.nextEnabled());
   EXPECT_TRUE(tips.lastEnabled());
   tips.B2Click();  // Next on tip 6
+  expectTip(tips, 5);
   EXPECT_EQ(tips.index(), 5);
   tips.B1Click();
   EXPECT_EQ(tips.index(), 4);
@@ -88,6 +155,7 @@
   EXPECT_TRUE(tips.nextEnabled());
   EXPECT_FALSE(tips.lastEnabled());
   EXPECT_TRUE(tips.showAtStartup());
+  expectTip(tips, 0);
 }
 
 }  // namespace
